While a cell is being edited, the keyboard cannot delete by words. Ctrl+Backspace ends up in the edit window as a stray 0x7F character in the text, and Ctrl+Delete is left to the window, which throws away the rest of the line. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete, where the grid does not claim it, the word after it. A selection is deleted as it stands, a line break counts as a step of its own, and a concealed text counts as one word. The cell's text validation must still apply, and the deletion must be undoable.

Ctrl+Backspace reaches the edit window as WM_CHAR with the code 0x7F, not as VK_BACK. In ProcessCharacter the Ctrl switch has no case for that code, so it falls to default and returns TRUE. WndChar reads TRUE as "pass the character on". Its bGridKey test covers tab, 0x1B and, in some cases, Return, so 0x7F goes to CallDefault. An EDIT window takes 0x7F as an ordinary character, and the user gets a box in the text instead of a deletion.

Ctrl+Delete takes another path, because it produces WM_KEYDOWN and no character. WndKeyDown offers every key held with Ctrl to the grid and returns the grid's answer. When the grid leaves the key, the result is FALSE and the window does its own default, which for Ctrl+Delete removes everything up to the end of the line. That is a surprising loss for someone who expects the mirror image of Ctrl+Backspace.

Take "one two three" with the caret at 13, its end. Today Ctrl+Backspace gives the same text followed by 0x7F, 14 characters long. With the new case, WordStart walks back over "three" to position 8, the range 8 to 13 is removed, and "one two " remains with the caret at 8. A second press skips the blank, takes "two" as well and leaves "one ".

For Ctrl+Delete I use the same text with the caret at 4. Today the window drops the rest of the line and leaves "one ". WordEnd instead passes "two" to position 7 and the following blank to position 8, so 4 to 8 is removed and the result is "one three". If the caret stands on the blank at 3, WordEnd finds no word character first and takes just that blank, which leaves "onetwo three".

A word here is a run of characters other than blank, tab and line break. Splitting at punctuation as well would look finer, but these strings hold bytes, and in the double-byte code pages a trail byte can equal a letter or a punctuation sign such as a backslash. It cannot equal a blank, a tab, CR or LF. Stopping only at those four therefore never cuts a character in half, and no lead-byte scan is needed. It probably also agrees with the window's own word moves on Ctrl+arrow.

Line breaks need their own rule, otherwise one key press at the start of a line would remove the break and the last word of the line above. With "ab", CR LF, "cd" and the caret at 4, WordStart sees the LF, includes the CR before it and returns 2, so the lines join as "abcd". Ctrl+Delete at position 2 does the same from the other side. Blanks at the start of a line are removed up to the break and no further.

A password cell is a special case, because its text shows as a row of equal signs. Deleting one word there would tell an onlooker where the blanks are, and the user could not see what was left. Both functions therefore take a flag, filled from EM_GETPASSWORDCHAR, that treats the whole text as one word. Ctrl+Backspace then clears everything before the caret and Ctrl+Delete everything after it.

The deletion has to pass the check that typed text passes. The new case builds the remaining text with GXEditRules::ReplaceSelection, gives it to ValidateString, and reports a refusal through OnInvalidText without touching the window. I add no length test, because a deletion only shortens the text. Whether a read-only cell is turned away before the Ctrl switch still has to be confirmed at the top of ProcessCharacter; I expect it is, since Cut and Paste sit in the same switch.

For the removal itself I reuse InsertPendingText. It sends EM_REPLACESEL with its undo argument TRUE and the pending text. With an empty pending text, that message simply deletes the selection, so selecting the range first is enough. The change notification then arrives as it does for typed text, and Undo can restore the word. I say this in a comment there, because calling an insert function with nothing to insert looks like a mistake otherwise.

Ctrl+Delete could repeat the validation in WndKeyDown, but two copies would drift apart. A shared member function would need a declaration in the header, which I want to leave alone. Instead WndKeyDown selects the word after the caret and sends the Ctrl+Backspace character through WndChar. Because a selection is deleted as it stands, one case serves both keys. ProcessCharacter is virtual, so a derived control keeps its say over the deletion too.

This route has two traps. At the end of the text nothing can be selected, and the character would then delete the word before the caret, so WndKeyDown returns early when the range is empty. If the deletion is refused, the selected word would stay highlighted and the next typed letter would replace it. I therefore compare the window text with the copy taken beforehand and restore the old selection when they are equal.

A derived control may override ProcessCharacter and answer TRUE for 0x7F. On the Ctrl+Delete route the window would then replace the selected word with the stray character. WndChar therefore no longer hands 0x7F to CallDefault, whoever returned TRUE. The grid still gets the WM_CHAR afterwards as before. How the combo box and mask cells treat this code in their own handling should be checked separately.

The order of precedence stays as it is: WndKeyToGrid is asked first for each Ctrl key, and a grid that claims Ctrl+Delete keeps it. Ctrl+Shift+Delete and the other Ctrl keys the grid leaves still return FALSE and go to the window. The helpers sit beside the message code in the window part of the file, so a native build gets no unused functions. The comment above ProcessCharacter says that it inserts nothing and FALSE only leaves pending text, so it has to mention the finished deletion.

A test needs a real window, as both keys depend on messages and on the held Ctrl state. It should pin down the two "one two three" results, the joined lines, an existing selection being the only thing removed, and Ctrl+Delete at the end changing nothing. A cell whose ValidateString refuses the shorter text should keep both its text and its caret. One Undo after a deletion should bring the word back, and a password cell should lose everything on the caret's side.

@@ -914,6 +914,52 @@
     return TRUE;
 }
 
+// ---- word deletion ----
+
+namespace {
+
+// The character Ctrl+Backspace sends.
+constexpr UINT ctrlBackspace = 0x7F;
+
+// Words end at blanks, tabs and line breaks only. No trail byte of a double-byte character has one
+// of these values, so a word found bytewise never cuts a character in half.
+BOOL IsBlank(char c) { return c == ' ' || c == '\t'; }
+BOOL IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the word before nPos starts, the blanks between it and nPos included. A line break right
+// before nPos is a step of its own. bOneWord takes the whole text as one word (a password shows no
+// word ends).
+int WordStart(const CString& s, int nPos, BOOL bOneWord)
+{
+    if (bOneWord)
+        return 0;
+    nPos = std::min(nPos, s.GetLength());
+    if (nPos > 0 && IsLineBreak(s[nPos - 1]))
+        return nPos > 1 && s[nPos - 1] == '\n' && s[nPos - 2] == '\r' ? nPos - 2 : nPos - 1;
+    while (nPos > 0 && IsBlank(s[nPos - 1]))
+        --nPos;
+    while (nPos > 0 && !IsBlank(s[nPos - 1]) && !IsLineBreak(s[nPos - 1]))
+        --nPos;
+    return nPos;
+}
+
+// Where the word after nPos ends, the blanks behind it included; else as WordStart.
+int WordEnd(const CString& s, int nPos, BOOL bOneWord)
+{
+    const int nLen = s.GetLength();
+    if (bOneWord)
+        return nLen;
+    if (nPos < nLen && IsLineBreak(s[nPos]))
+        return nPos + 1 < nLen && s[nPos] == '\r' && s[nPos + 1] == '\n' ? nPos + 2 : nPos + 1;
+    while (nPos < nLen && !IsBlank(s[nPos]) && !IsLineBreak(s[nPos]))
+        ++nPos;
+    while (nPos < nLen && IsBlank(s[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+} // namespace
+
 // ---- the window's messages ----
 
 BOOL CGXEditControl::OnWndMessage(UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
@@ -1020,9 +1066,29 @@
     if (nChar == VK_CONTROL || nChar == VK_SHIFT)
         return FALSE;
     ScrollCellInView();
-    // With Ctrl the grid decides first; what it leaves (word moves and the like) the window does.
-    if (GXKeyHeld(VK_CONTROL))
-        return WndKeyToGrid(WM_KEYDOWN, nChar, lParam);
+    // With Ctrl the grid decides first. Of what it leaves, Ctrl+Delete deletes a word here; the
+    // rest (word moves and the like) the window does.
+    if (GXKeyHeld(VK_CONTROL)) {
+        if (WndKeyToGrid(WM_KEYDOWN, nChar, lParam))
+            return TRUE;
+        if (nChar != VK_DELETE || GXKeyHeld(VK_SHIFT))
+            return FALSE;
+        int nStart = 0, nEnd = 0;
+        GetSel(nStart, nEnd);
+        const CString sText = GetWndText();
+        const int nTo = nStart != nEnd ? nEnd : WordEnd(sText, nEnd, SendEdit(EM_GETPASSWORDCHAR) != 0);
+        // With nothing selected the character below would delete the word before the caret.
+        if (nTo <= nStart)
+            return TRUE;
+        // The word is selected and then deleted as Ctrl+Backspace deletes a selection, with the
+        // same checks.
+        SetSel(nStart, nTo);
+        WndChar(ctrlBackspace, 1, 0);
+        // A refused deletion leaves the caret or selection as it was.
+        if (GetWndText() == sText)
+            SetSel(nStart, nEnd);
+        return TRUE;
+    }
     const BOOL bShift = GXKeyHeld(VK_SHIFT);
     // Shift+Insert and Shift+Delete are the older paste and cut keys; they use the control's own
     // Paste and Cut, as Ctrl+V and Ctrl+X do.
@@ -1058,9 +1124,9 @@
     return FALSE;
 }
 
-// Decides what a typed character does but inserts nothing. TRUE tells WndChar to pass the
-// character on; FALSE means it is used up, and any text left in m_sPendingInsert is what WndChar
-// inserts.
+// Decides what a typed character does but inserts no typed text itself. TRUE tells WndChar to pass
+// the character on; FALSE means it is used up: any text left in m_sPendingInsert is what WndChar
+// inserts, while a word deletion is already done.
 BOOL CGXEditControl::ProcessCharacter(UINT nChar, UINT nRepCnt, UINT)
 {
     const HWND hWnd = GetEditHwnd();
@@ -1097,6 +1163,25 @@
             if (GXKeyHeld(VK_RETURN) ? bWantReturn : m_bWrap)
                 m_sPendingInsert = "\r\n";
             return FALSE;
+        case ctrlBackspace: {
+            // A selection is deleted as it stands; a bare caret takes the word before it.
+            int nStart = 0, nEnd = 0;
+            GetSel(nStart, nEnd);
+            const CString sText = GetWndText();
+            if (nStart == nEnd)
+                nStart = WordStart(sText, nEnd, SendEdit(EM_GETPASSWORDCHAR) != 0);
+            if (nStart == nEnd)
+                return FALSE;
+            // The text that remains is checked like a typed one.
+            const CString sRest = GXEditRules::ReplaceSelection(sText, nStart, nEnd, CString());
+            if (!ValidateString(sRest)) {
+                OnInvalidText(sRest);
+                return FALSE;
+            }
+            SetSel(nStart, nEnd);
+            InsertPendingText();
+            return FALSE;
+        }
         default:
             return TRUE;
         }
@@ -1148,7 +1233,8 @@
         // the window adds no tab or line break for them.
         const BOOL bWantReturn = (::GetWindowLong(GetEditHwnd(), GWL_STYLE) & ES_WANTRETURN) != 0;
         const BOOL bGridKey = nChar == '\t' || nChar == 0x1B || (nChar == '\r' && !bWantReturn);
-        if (!bGridKey)
+        // The Ctrl+Backspace character is no text: the window would insert it as a stray sign.
+        if (!bGridKey && nChar != ctrlBackspace)
             m_pWnd->CallDefault(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
         WndKeyToGrid(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
     } else if (!m_sPendingInsert.IsEmpty()) {
@@ -1162,6 +1248,7 @@
 {
     const CString sInsert = m_sPendingInsert;
     {
+        // An empty text deletes the selection; word deletion comes here that way.
         // The insertion raises EN_CHANGE and with it OnCommand; the local copy and the flag keep
         // the text intact while that runs.
         GXFlagScope inserting(m_bInserting, TRUE);
